Scripts can read back a collider's own fields, such as a box's `size` or a capsule's `radius` and `height`, but not the dimensions it has once its object's world scale is applied. A test of a scaled object must therefore repeat the collider's scaling rules by hand. Please let scripts read these dimensions: `worldSize` on box and mesh colliders, `worldRadius` on spheres, and `worldRadius` and `worldHeight` on capsules. They should be read-only and follow the current fields, mesh and scale. A mesh collider without a MeshRenderer should read as zero size.

The reflect functions of the box, sphere and capsule colliders register only their authored fields: `size`, `radius`, `height` and `direction`. `MeshCollider` registers `convex` and one read-only value, `builtFromVersion`. None of these values includes the object's scale. A script that checks a scaled object can see what was typed into the scene, but it cannot see how large the collider is meant to be in the world.

For a box with `size` (1, 2, 1) on an object whose world scale is (-2, 1, 1), a script reads `size` as (1, 2, 1) today, and it would read the same at any other scale. With the new field it reads `worldSize` as (2, 2, 1). A capsule standing along Y with `radius` 0.5 and `height` 2 at scale (2, 3, 1) reads 0.5 and 2 today. The new fields give a `worldRadius` of 1 and a `worldHeight` of 6.

The scaling rules differ by shape, so leaving them to scripts is awkward. A sphere follows the largest axis of the scale. A capsule's radius and height follow different axes, and which ones depends on `direction`. A script that repeats this arithmetic holds a second copy of the rules, and that copy can drift from the collider's own.

So the three primitive colliders do not calculate anything new. Each getter calls the collider's own `shape()` with the world scale and returns the matching member of the resulting `ColliderDesc`. I considered moving the arithmetic into helpers shared by `shape()` and the getters, but that would disturb working code for no gain. `shape()` is protected, which is no obstacle, because a lambda written inside the class's own `reflect` has the same access as any other member. These three shapes need nothing beyond their own fields, so `shape()` always returns a value for them and the getter can dereference the optional directly.

The mesh collider needs a different route. Its description is either a hull with a separate scale or a reference to the triangles, so there is no finished size to pick out. For a hull, `shape()` would also copy every vertex just to answer a query. I therefore measure the renderer's positions directly with a small `extents` helper, multiply by the scale and drop the signs with `absolute`. Positions (-1, 0, 2) and (3, 0, 1) have extents (4, 0, 1), and at scale (2, 1, -3) `worldSize` becomes (8, 0, 3). The result is the same whether `convex` is on or off, since a hull has the same extents as its points.

Two mesh cases need a defined answer. Without a `MeshRenderer` the collider has no shape at all, so the getter returns a zero vector and never dereferences the null pointer. A mesh with no positions also gives zero, because `extents` returns early before it takes the first point. I keep the renderer pointer const so that the const overload of `mesh()` is chosen. Reading a size should not go through the accessor meant for writing to the instance.

The sizes are measured along the object's own axes, not along the world's. Turning an object by 45 degrees leaves its `worldSize` alone, which is what someone checking a collider's dimensions wants. The collider's `center` plays no part either, because it moves the shape without resizing it. The comment on `worldScale` states the point about axes, since the word world in the field names could suggest an axis-aligned bounding box.

Timing matters as well. The physics world takes changed shape fields at the next fixed step, whereas the new values come from the current fields and scale on each read. After a script sets `radius`, `worldRadius` changes at once, possibly before the world has caught up. For meshes, `builtFromVersion` still tells which version the world's shape was last built from, so the two values complement each other. I have not checked how the physics system treats an object whose scale alone changes after its collider is placed, so I describe the fields as what the collider asks for, not as a query of the world.

The `readOnly` builder suits this purpose: it stores a getter and a setter that does nothing, and scene data and scripts cannot set such a field. The authored fields keep their names and registrations, so existing scene data is unaffected. Code that walks every reflected field will meet the new ones. It already meets `builtFromVersion`, so it probably copes with read-only values, but any test that compares a complete field list should be checked.

A test should read the fields through reflection on scaled objects. It should cover the mirrored box at (-2, 1, 1) and the capsule example for each `direction`. A capsule with `radius` 0.5 and `height` 0.5 at unit scale is useful too: its `worldHeight` should be 1, because the total height cannot fall below two radii. A sphere of `radius` 0.5 at scale (1, 3, -4) should read 2. For the mesh collider, the test should use a mesh of known extents under a nested scale, and then an object without a renderer, which should read (0, 0, 0).

@@ -1,8 +1,9 @@
-// The shapes of the primitive and mesh colliders; placement and world membership are the
-// physics system's.
+// The shapes of the primitive and mesh colliders, and their scaled dimensions for scripts to
+// read; placement and world membership are the physics system's.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/box_collider.hpp"
 #include "platform/physics/capsule_collider.hpp"
@@ -19,6 +20,26 @@
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
+// The scale behind the read-only world dimensions. These are lengths along the object's own axes,
+// so turning the object does not change them. They follow the present fields and scale, while the
+// physics world takes a changed field at its next step.
+Vec3 worldScale(const GameObject& object) {
+    return object.transform().lossyScale();
+}
+
+// How far the points reach along each axis: (-1, 0, 2) and (3, 0, 1) give (4, 0, 1). No points
+// give zero.
+Vec3 extents(const std::vector<Vec3>& points) {
+    if (points.empty()) return {};
+    Vec3 low = points.front();
+    Vec3 high = low;
+    for (Vec3 p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    return high - low;
+}
+
 float largest(Vec3 v) {
     Vec3 a = absolute(v);
     return std::max({a.x, a.y, a.z});
@@ -29,6 +50,10 @@
 void BoxCollider::reflect(TypeBuilder<BoxCollider>& t) {
     t.base<Collider>();
     t.field("size", &BoxCollider::size);
+    // The full extents with the object's scale applied, never negative.
+    t.readOnly("worldSize", +[](const BoxCollider& c) {
+        return c.shape(worldScale(c.gameObject()))->size;
+    });
 }
 
 std::optional<ColliderDesc> BoxCollider::shape(Vec3 s) const {
@@ -40,6 +65,10 @@
 void SphereCollider::reflect(TypeBuilder<SphereCollider>& t) {
     t.base<Collider>();
     t.field("radius", &SphereCollider::radius);
+    // The radius with the largest axis of the object's scale applied.
+    t.readOnly("worldRadius", +[](const SphereCollider& c) {
+        return c.shape(worldScale(c.gameObject()))->radius;
+    });
 }
 
 std::optional<ColliderDesc> SphereCollider::shape(Vec3 s) const {
@@ -53,6 +82,14 @@
     t.field("radius", &CapsuleCollider::radius);
     t.field("height", &CapsuleCollider::height);
     t.field("direction", &CapsuleCollider::direction);
+    // The radius and the height, caps included, with the object's scale applied. The height is
+    // the one in use, so it reads two radii where `height` asks for less.
+    t.readOnly("worldRadius", +[](const CapsuleCollider& c) {
+        return c.shape(worldScale(c.gameObject()))->radius;
+    });
+    t.readOnly("worldHeight", +[](const CapsuleCollider& c) {
+        return c.shape(worldScale(c.gameObject()))->height;
+    });
 }
 
 std::optional<ColliderDesc> CapsuleCollider::shape(Vec3 s) const {
@@ -79,6 +116,14 @@
     t.field("convex", &MeshCollider::convex);
     // The meshVersion of the MeshRenderer the collider's shape was last built from.
     t.readOnly("builtFromVersion", +[](const MeshCollider& c) { return int(c.builtVersion_); });
+    // The extents of the renderer's present mesh with the object's scale applied, the same for
+    // the triangles and their hull. Zero without a renderer, as there is no shape then.
+    t.readOnly("worldSize", +[](const MeshCollider& c) {
+        const MeshRenderer* r = c.renderer();
+        if (!r) return Vec3{};
+        Vec3 size = extents(r->mesh().data().positions);
+        return absolute(zb::scale(size, worldScale(c.gameObject())));
+    });
     t.op("rebuild", &MeshCollider::rebuild);
 }
 
